Every arrow key press on the week chart collects the indices of all shown bars into a new vector and sorts that vector, only to pick one bar from it. The chart is meant to cope with weeks of tens of thousands of time frames, where holding an arrow key down repeats this work for each step. Moving the selection should cost time proportional to the number of items, with no sorted copy of the week. Every key must still land on the same bar as today, including at the edges, with ties, with hidden items and with nothing selected.

steppedBar answers a small question, namely which single bar an arrow key leads to, but it prepares far more than that. It pushes the index of every item with a non-negative day into `bars`, sorts `bars` with `before`, and then uses std::find to locate the current index. Only after the sort does it look at `step`. A Right press reads one neighbour from the sorted vector, and a press with nothing selected reads only its front or back.

The chart's header mentions a week of fifty thousand frames as a case it is built for. At that size a sort needs several hundred thousand calls of `before`, each building two tuples, and the vector of indices is allocated again as well. All of this is thrown away when the function returns. A held arrow key repeats it for every step, although neither the items nor their days have probably changed in between.

One way out is to keep the sorted order between calls. steppedBar is a free function that receives its vectors afresh each time, so a kept order would need an owner and a rule for when a reload makes it stale. I do not want that state for a question that a plain scan can answer. Every result here is a minimum or a maximum under `before`, possibly restricted to some of the bars, and one pass finds such a bar without extra storage.

So I add a helper, `edgeBar`, that returns the first or the last bar in reading order among those a predicate accepts. It skips negative days itself and stops at the shorter of the two vectors, as the collecting loop does now. With nothing selected, the predicate accepts everything, and `forward` chooses between first and last. An empty result then takes the place of the separate `bars.empty()` return, because no shown bar means that `edge` is never set.

Right and Left become the same query with opposite directions. Right wants the first bar of the current day that comes after the current one, and Left wants the last bar of that day that comes before it. Suppose day 0 holds index 0 at 11:00, index 1 at 09:00 and index 2 at 10:00, with index 1 selected. The present lines sort these to 1, 2, 0, and Right returns 2. In the new lines the predicate accepts 0 and 2; `edge` is first 0 and is then replaced by 2, because 10:00 comes before 11:00. The result is again 2.

The validity of `current` needs care, because the line with std::find quietly covers three cases today: no value, an index past either vector, and an item without a row. In each of them `at` equals `bars.end()` and the key behaves as if nothing were selected. I spell those cases out before `days[*current]` is read, so the read stays in bounds and a hidden selection still falls back to the first or last bar. If `current` passes this test, at least one bar is shown, so the later paths need no check for an empty week.

The search for the target day is already a linear pass, so I keep its condition and only change what it runs over. There is one trap. `bars` holds no negative days, but `days` can, since ItemDays gives -1 for an item outside the week. For Up, -1 satisfies `d < day` and could become the target. With `days` equal to {-1, 2} and index 1 selected, Up returns index 1 today because nothing else is shown. A naive loop over all items would set the target to -1 and select the hidden item, so the new loop skips negative values before testing them.

The last loop depends on the sort in a less obvious way. Its strict `d < distance` keeps the earlier bar on a tie only because `bars` arrives in reading order. Take a current bar at 09:30 and a target day where index 0 starts at 10:00 and index 1 at 09:00, so both distances are 30 minutes. Today index 1 is visited first and wins. In item order, index 0 would be visited first and the strict test would keep it, which is a different answer. I therefore also accept an equal distance when `before` puts the new bar ahead of `*nearest`, and index 1 wins again. Hidden items need no extra test there, because the target day is never negative.

Left and Right now cost one pass over the items, and Up and Down cost two. The local time conversion still runs for the current bar and for the bars of the target day, as it does now. `before` remains the single definition of reading order, and its index tie-break still matters: with three bars of equal day and start, Right from the middle one must reach the next index and Left the previous one. The comment that justifies the tie-break by the sort has to be reworded, and so does the description at the top of the file. `<algorithm>` has no further use once std::sort and std::find are gone.

Tests should pin down the answers that the sort used to guarantee by itself, using items listed out of start order. That means Right and Left across unsorted items, equal starts separated only by index, and a tie in distance where the later-listed bar starts earlier. An Up press with a hidden item on day -1 and a `current` that points at a hidden item or past the end of the vectors complete the set. All of these expectations also hold for the present code, so the cases can be written against it first and then show that the rewrite keeps every result.

@@ -1,6 +1,6 @@
 /*
- * Moves the week chart's keyboard selection. steppedBar keeps only the items that have a row,
- * sorts them into reading order, and then either steps within the current bar's day or jumps to
+ * Moves the week chart's keyboard selection. steppedBar compares the items that have a row by
+ * reading order, without sorting them, and either steps within the current bar's day or jumps to
  * the nearest day with bars in the asked direction. itemOf maps a kept time frame back to an item
  * index after a reload.
  */
@@ -8,7 +8,6 @@
 
 #include "data/calendar.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
@@ -19,9 +18,27 @@
 // Bars in reading order: by day, then by start, then as listed.
 bool before(const std::vector<GanttItem>& items, const std::vector<int>& days, std::size_t a, std::size_t b)
 {
-    // The index breaks ties, so equal days and starts still give a strict order for the sort.
+    // The index breaks ties, so of two different bars one always comes before the other.
     return std::make_tuple(days[a], Timestamp{items[a].start}, a)
         < std::make_tuple(days[b], Timestamp{items[b].start}, b);
+}
+
+// The first (or else the last) in reading order of the shown bars that `wanted` accepts, found in
+// one pass; nothing when it accepts none.
+template <typename Wanted>
+std::optional<std::size_t> edgeBar(
+    const std::vector<GanttItem>& items, const std::vector<int>& days, bool first, Wanted wanted)
+{
+    std::optional<std::size_t> edge;
+    for (std::size_t i = 0; i < items.size() && i < days.size(); ++i) {
+        // A negative day marks an item the week does not show; only indices present in both
+        // vectors count.
+        if (days[i] < 0 || !wanted(i))
+            continue;
+        if (!edge || (first ? before(items, days, i, *edge) : before(items, days, *edge, i)))
+            edge = i;
+    }
+    return edge;
 }
 
 } // namespace
@@ -29,34 +46,26 @@
 std::optional<std::size_t> steppedBar(const std::vector<GanttItem>& items, const std::vector<int>& days,
     std::optional<std::size_t> current, ChartStep step)
 {
-    std::vector<std::size_t> bars;
-    for (std::size_t i = 0; i < items.size() && i < days.size(); ++i) {
-        // A negative day marks an item the week does not show; only indices present in both
-        // vectors count.
-        if (days[i] >= 0)
-            bars.push_back(i);
-    }
-    if (bars.empty())
-        return std::nullopt;
-    std::sort(bars.begin(), bars.end(), [&](std::size_t a, std::size_t b) { return before(items, days, a, b); });
     const bool forward = step == ChartStep::Right || step == ChartStep::Down;
     // A current index that is not among the shown bars counts as no selection.
-    const auto at = current ? std::find(bars.begin(), bars.end(), *current) : bars.end();
-    if (at == bars.end())
-        return forward ? bars.front() : bars.back();
+    if (!current || *current >= items.size() || *current >= days.size() || days[*current] < 0)
+        return edgeBar(items, days, forward, [](std::size_t) { return true; });
 
     const int day = days[*current];
-    if (step == ChartStep::Right) {
-        const auto next = at + 1;
-        // At the last bar of its day, Right leaves the selection where it is.
-        return next != bars.end() && days[*next] == day ? *next : *current;
+    if (step == ChartStep::Right || step == ChartStep::Left) {
+        const auto beside = edgeBar(items, days, forward, [&](std::size_t i) {
+            return days[i] == day && (forward ? before(items, days, *current, i) : before(items, days, i, *current));
+        });
+        // At the last bar of its day Right leaves the selection where it is, as Left does at the first.
+        return beside ? beside : current;
     }
-    if (step == ChartStep::Left)
-        return at != bars.begin() && days[*(at - 1)] == day ? *(at - 1) : *current;
     // The nearest day in that direction that has a bar.
     std::optional<int> target;
-    for (std::size_t i : bars) {
+    for (std::size_t i = 0; i < items.size() && i < days.size(); ++i) {
         const int d = days[i];
+        // The negative day of an item the week does not show is no day for Up to reach.
+        if (d < 0)
+            continue;
         // Example: from day 2, Down with bars on days 0, 3 and 5 picks day 3, and Up picks day 0.
         if ((forward && d > day && (!target || d < *target)) || (!forward && d < day && (!target || d > *target)))
             target = d;
@@ -66,14 +75,14 @@
     const int minute = toLocalTime(items[*current].start).minuteOfDay();
     std::optional<std::size_t> nearest;
     int distance = 0;
-    for (std::size_t i : bars) {
+    for (std::size_t i = 0; i < items.size() && i < days.size(); ++i) {
         if (days[i] != *target)
             continue;
         // Example: the current bar starts at 09:30 (minute 570), and the bars there start at 09:00
-        // (540) and 10:15 (615), so the distances are 30 and 45 and 09:00 wins; with the strict
-        // test, a tie keeps the earlier bar in reading order.
+        // (540) and 10:15 (615), so the distances are 30 and 45 and 09:00 wins; a tie goes to the
+        // earlier bar in reading order, whichever is listed first.
         const int d = std::abs(toLocalTime(items[i].start).minuteOfDay() - minute);
-        if (!nearest || d < distance) {
+        if (!nearest || d < distance || (d == distance && before(items, days, i, *nearest))) {
             nearest = i;
             distance = d;
         }
